Counting a colour and finding the ink on a test canvas both do far more work per pixel than the question needs. Every pixel looked at is first turned into a COLORREF, and the ink search goes through the whole canvas even when its outer edges already settle the answer. Tests ask these questions about whole windows, so the cost grows with window size. Make both searches work on the pixels as the DIB stores them, and let the ink search skip the interior of what it has found. Results must stay exactly the same, including for areas partly or wholly off the canvas.

CountColour and InkBounds are the two readers that go over many pixels. Both call StoredPixel for each one, and StoredPixel takes the DWORD from m_bits, pulls out three bytes and rebuilds them as a COLORREF. The result is then compared with one fixed value: the colour asked for, or m_background. The fixed value is the same for the whole search, yet it is the pixels that get converted, again and again.

InkBounds has a second cost. Its two loops run over all of m_height and m_width and update four bounds for every ink pixel. Once ink is known at column 10 and at column 89, nothing between them can change left or right, but the loops still visit those pixels. The tests call CountColour over the full width and height of a canvas, and some of those canvases hold a window's client area, so these loops run over large areas.

The first step is to convert the fixed value instead of the pixels. A COLORREF has red in the low byte and a stored pixel has blue there, so exchanging those two bytes converts in either direction. One small function, SwapRedAndBlue, can therefore serve StoredPixel, which goes from the DIB to a COLORREF, and both searches, which go the other way. That also keeps the byte order in one place.

The high byte needs care. A 32-bit BI_RGB pixel does not define it, and pixels copied from a window by BitBlt may well have something there. StoredPixel ignores it today because RGB takes only three bytes. Comparing raw DWORDs would break that: a stored 0xFF112233 would no longer equal 0x00112233. So I mask each pixel with ColourBits before comparing, and StoredPixel applies the same mask before swapping.

The high byte of the requested colour matters in the opposite sense. Today a COLORREF with a nonzero high byte, such as one with a palette flag, equals no pixel, because StoredPixel never returns such a value. If the conversion dropped that byte, CountColour would start to find matches. SwapRedAndBlue therefore leaves the high byte alone, and a masked pixel can never equal a value that has bits there. The same holds for m_background in InkBounds.

For example, RGB(255, 255, 0) is 0x0000FFFF as a COLORREF and becomes 0x00FFFF00 in the DIB's layout. At present a stored 0x00FFFF00 is converted to 0x0000FFFF for each comparison. With the new code the colour is converted once, and the stored value matches directly after the mask. For a single pixel, 0xFF112233 gives RGB(0x11, 0x22, 0x33) both before and after.

CountColour clips its area with max and min in the loop conditions, so an empty or inverted area simply never enters the loops. Handing a row to std::count_if changes that, because a start beyond the end is not a valid range. IntersectRect fits here: it clips and also reports when nothing is left, in which case the count is 0. On a canvas 4 wide and 3 high, the area {-5, 1, 2, 9} covers columns 0 and 1 of rows 1 and 2 today, and it clips to {0, 1, 2, 3}, which is the same four pixels.

For InkBounds I work from the outside in. The rows have no padding, since each pixel is a full DWORD, so the whole canvas is one run and std::find_if gives the first ink pixel in reading order. Its index divided by m_width is the top row. The bottom comes from testing rows upwards from the last one. That loop needs no lower limit, because the row with the first ink pixel always stops it.

Left and right then need only the rows from top to bottom. In each row I search for ink before the current left, and from the right edge down to the current right. Both ranges shrink as the bounds widen, so the interior is skipped. Take a canvas of 100 by 100 with solid ink in {10, 10, 90, 90}. The present loops convert all 10000 pixels. The new searches test 1011 for the top, 1011 for the bottom and 801 for each side, 3624 in all, and return the same rectangle.

The gain is not there for every picture. On a 4 by 3 canvas with ink only at (1, 1) and (2, 1), the present code looks at 12 pixels, and the separate searches make 16 tests because they overlap. Both give {1, 1, 3, 2}. A blank canvas still has to be read completely, but only once. I accept that for tiny canvases, because each test is now only a mask and a comparison, and large canvases are where the work adds up.

A canvas with no pixels also has to keep working, for instance one made from a window whose client area is empty. There m_bits may well be null. The run is then empty, first equals end, and InkBounds returns the empty rectangle before it divides by m_width. CountColour returns 0 because IntersectRect finds nothing. Both answers match the present ones. An alternative would be to keep the nested loops and only compare stored values, but that would leave the interior visits in place.

The signatures stay as they are, and each reader still calls GdiFlush before touching the memory, so callers should notice nothing but less work. Tests should pin down the exact bounds for ink in a corner, for two separate marks at different rows and columns, and for a blank canvas. For CountColour they should cover an area that overhangs the canvas, one wholly beside it, an inverted one, and a colour with a nonzero high byte, which must count 0.

@@ -3,6 +3,8 @@
  * top-down 32-bit DIB section selected into it and fills it with the background. The window
  * constructor then copies the window's client area over that fill. Pixels are read straight from
  * the DIB's memory, so each public reader calls GdiFlush first to finish any batched GDI drawing.
+ * The searches over many pixels convert the one colour they look for to the DIB's layout and
+ * compare stored values, instead of converting every pixel to a COLORREF.
  */
 #include "DibCanvas.h"
 
@@ -17,6 +19,7 @@
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
     // A negative height makes row 0 the top row, so pixel (x, y) is at index y * width + x.
+    // Rows of 32-bit pixels have no padding, so the whole canvas is also one run of pixels.
     info.bmiHeader.biHeight = -height;  // top-down: row 0 first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -36,6 +39,17 @@
 
 namespace {
 
+// The bits of a stored pixel that hold its colour. A BI_RGB pixel does not define its high byte.
+constexpr DWORD ColourBits = 0x00FFFFFF;
+
+// A 32-bit DIB pixel holds blue in the low byte, while a COLORREF holds red there, so one swap
+// converts either to the other: a stored 0x00112233 is RGB(0x11, 0x22, 0x33). The high byte is
+// kept, so a COLORREF with a flag there equals no masked pixel.
+DWORD SwapRedAndBlue(DWORD value)
+{
+    return (value & 0xFF00FF00) | ((value >> 16) & 0xFF) | ((value & 0xFF) << 16);
+}
+
 SIZE ClientSize(HWND window)
 {
     RECT client = {};
@@ -51,6 +65,7 @@
     // UpdateWindow makes the window finish any pending paint before its pixels are copied.
     UpdateWindow(window);
     HDC dc = GetDC(window);
+    // The copied pixels may hold anything in their high byte, so the readers mask it off.
     BitBlt(m_dc, 0, 0, m_width, m_height, dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
 }
@@ -70,40 +85,53 @@
 
 COLORREF DibCanvas::StoredPixel(int x, int y) const
 {
-    // A 32-bit DIB pixel holds blue in the low byte, while a COLORREF holds red there. So
-    // 0x00112233 becomes RGB(0x11, 0x22, 0x33).
-    const DWORD bgr = m_bits[y * m_width + x];
-    return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+    return SwapRedAndBlue(m_bits[y * m_width + x] & ColourBits);
 }
 
 int DibCanvas::CountColour(COLORREF colour, const RECT& area) const
 {
     GdiFlush();
+    // The area is clipped to the canvas, so parts outside it count nothing.
+    const RECT canvas = {0, 0, m_width, m_height};
+    RECT inside = {};
+    if (!IntersectRect(&inside, &area, &canvas))
+        return 0;
+    const DWORD wanted = SwapRedAndBlue(colour);
+    const auto isWanted = [wanted](DWORD pixel) { return (pixel & ColourBits) == wanted; };
     int count = 0;
-    // The area is clipped to the canvas, so parts outside it count nothing.
-    for (int y = std::max(0L, area.top); y < std::min<LONG>(m_height, area.bottom); ++y)
-        for (int x = std::max(0L, area.left); x < std::min<LONG>(m_width, area.right); ++x)
-            count += StoredPixel(x, y) == colour;
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        const DWORD* const row = m_bits + y * m_width;
+        count += static_cast<int>(std::count_if(row + inside.left, row + inside.right, isWanted));
+    }
     return count;
 }
 
 RECT DibCanvas::InkBounds() const
 {
     GdiFlush();
-    // The bounds start inverted, so the first ink pixel sets them. If there is no ink, left stays
-    // at or above right and the result is empty.
-    RECT bounds = {m_width, m_height, 0, 0};
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (StoredPixel(x, y) == m_background)
-                continue;
-            bounds.left = std::min<LONG>(bounds.left, x);
-            bounds.top = std::min<LONG>(bounds.top, y);
-            bounds.right = std::max<LONG>(bounds.right, x + 1);
-            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
-        }
+    const DWORD background = SwapRedAndBlue(m_background);
+    const auto isInk = [background](DWORD pixel) { return (pixel & ColourBits) != background; };
+    const DWORD* const end = m_bits + m_width * m_height;
+    const DWORD* const first = std::find_if(m_bits, end, isInk);
+    if (first == end)
+        return RECT{0, 0, 0, 0};
+    // The first ink pixel is in the top row, which also stops the search upwards for the bottom.
+    const LONG top = static_cast<LONG>((first - m_bits) / m_width);
+    LONG bottom = m_height;
+    while (std::none_of(m_bits + (bottom - 1) * m_width, m_bits + bottom * m_width, isInk))
+        --bottom;
+    // Only ink outside the columns found so far can widen them, so each row is read from both
+    // ends up to those columns and no further.
+    LONG left = m_width;
+    LONG right = 0;
+    for (LONG y = top; y < bottom; ++y) {
+        const DWORD* const row = m_bits + y * m_width;
+        left = static_cast<LONG>(std::find_if(row, row + left, isInk) - row);
+        for (LONG x = m_width; x > right; --x)
+            if (isInk(row[x - 1]))
+                right = x;
     }
-    return bounds.left < bounds.right ? bounds : RECT{0, 0, 0, 0};
+    return RECT{left, top, right, bottom};
 }
 
 }  // namespace testing_support
